The download tests spend much of their own time preparing data. The fixture generates the payload of just over 3 MiB and computes its SHA-256 again for each test, although the result is always the same. Serving that payload then copies it in full, and `WhatArrivesMustBeTheFile` holds more payload-sized strings than it has cases. Within one run of the test program, the payload and its digest should be produced once, and serving an already prepared body should not duplicate it. What the tests request, receive and check must stay as it is.

The fixture holds `bytes` as a plain member initialised from `carga()`, and `local` calls `gerador_onnx::sha256(bytes)` beside it. GoogleTest constructs a new fixture object for each test, so both run again each time. The payload is 3 * (1 << 20) + 4321 bytes, which is 3,150,049 steps of the generator loop followed by a hash over the same number of bytes. The generator appears to start from a fixed seed, so the result cannot differ between two tests.

The second cost is in `servir`. It takes `corpo` by value and moves it into a `std::make_shared<std::string>`. The move is cheap, but a caller that passes the named string `bytes` has already paid for a full copy to create the parameter. The server's `Resposta` already stores its body as `std::shared_ptr<const std::string>`, so the response type supports sharing and the copy is only a consequence of the signature.

I put the payload and its digest in a small struct, `Carga`, and return it from a function with a static local, `carga_unica`. The first fixture builds it and later fixtures in the same process bind `bytes` to the same string. I prefer this to a namespace-scope constant, which would do the work at program start even when the run selects no test of this fixture. I also prefer it to `SetUpTestSuite` with static pointers, because `bytes` and `local` can stay const members with their initialisers. The declaration order still matters: `local` reads `pasta()` and `bytes.size()`, so both must come before it, and they do.

For serving, the basic `servir` now takes a `std::shared_ptr<const std::string>` and stores it in the route. A second overload keeps accepting a string. When the argument is the very object `bytes` refers to, it passes on the shared pointer; otherwise it makes an owned copy. Comparing addresses is slightly unusual, but it lets existing calls with `bytes` benefit without changing their form. Comparing contents would cost a scan and gain nothing. A non-owning pointer to any argument would be wrong, because the server thread may still be sending a body after the test's local string is gone.

The overloads do not make a call with a string literal ambiguous. The `shared_ptr` constructor from a raw pointer is explicit, so `""` converts implicitly only to `std::string`. The string overload also takes no lock before delegating, which matters because `mutex` is a plain `std::mutex` and the pointer overload locks it.

`WhatArrivesMustBeTheFile` needs its own variants of the payload, so some copying there is necessary. Today it keeps `outro`, copies it into `casos`, holds two more strings in `casos`, and copies each case again when serving it: seven payload-sized strings for three cases. With shared pointers in `casos` and `servir` taking them directly, three remain. The altered case copies `bytes` before flipping a bit, so the shared payload is never modified, and its const type guards against that elsewhere.

Two examples show the effect. If two tests run in one process, the present fixture generates and hashes 3,150,049 bytes twice, while the new one does so once and both tests see the same size and digest. For the case `bytes + "!"`, the body is 3,150,050 bytes under both versions, and the expected text still names a limit of `bytes.size() + 1`, also 3,150,050. The partial-file check only changes from `corpo.size()` to `corpo->size()`, so it still expects a partial file for this case and none for the other two.

There is a limit to the gain. If the runner starts a separate process for each test, each process still generates and hashes the payload once, and only the avoided copies help. No new assertion is needed: the existing checks on error texts, the earlier model file and the partial file already pin down what must not change. A test that counted calls to the generator would only tie the suite to its own fixture.

@@ -32,6 +32,18 @@
   return s;
 }
 
+// The payload and its digest.
+struct Carga {
+  std::shared_ptr<const std::string> bytes = std::make_shared<const std::string>(carga());
+  std::string sha256 = gerador_onnx::sha256(*bytes);
+};
+
+// Made at the first call and shared, read-only, by every test of the process.
+const Carga& carga_unica() {
+  static const Carga unica;
+  return unica;
+}
+
 class Baixar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,9 +61,15 @@
     if (it == rotas.end()) return {.status = 404};
     return it->second;
   }
-  void servir(const std::string& caminho, std::string corpo, int status = 200) {
+  void servir(const std::string& caminho, std::shared_ptr<const std::string> corpo,
+              int status = 200) {
     std::lock_guard lock(mutex);
-    rotas[caminho] = {.status = status, .corpo = std::make_shared<std::string>(std::move(corpo))};
+    rotas[caminho] = {.status = status, .corpo = std::move(corpo)};
+  }
+  // The payload itself is shared with the route; any other text is copied into it.
+  void servir(const std::string& caminho, const std::string& corpo, int status = 200) {
+    if (&corpo == &bytes) return servir(caminho, carga_unica().bytes, status);
+    servir(caminho, std::make_shared<const std::string>(corpo), status);
   }
 
   struct Resultado {
@@ -72,9 +90,9 @@
     return modelo::pasta_do_modelo(pasta()) / "vision_model_quantized.parcial";
   }
 
-  const std::string bytes = carga();
+  const std::string& bytes = *carga_unica().bytes;
   teste::PastaTemporaria pasta;
-  const LocalModelo local{pasta(), gerador_onnx::sha256(bytes), bytes.size()};
+  const LocalModelo local{pasta(), carga_unica().sha256, bytes.size()};
   std::atomic<bool> cancelar{true};
   std::mutex mutex;
   std::map<std::string, ServidorHttp::Resposta> rotas;
@@ -198,13 +216,15 @@
 TEST_F(Baixar, WhatArrivesMustBeTheFile) {
   // An earlier model file (not installed: no digest file) stays until a right file arrives.
   escrever(arquivo(), "earlier model");
-  std::string outro = bytes;
-  outro[outro.size() / 2] ^= 1;
-  const std::pair<std::string, std::string> casos[] = {
+  auto outro = std::make_shared<std::string>(bytes);
+  (*outro)[outro->size() / 2] ^= 1;
+  const std::pair<std::shared_ptr<const std::string>, std::string> casos[] = {
       {outro, "o arquivo chegou diferente do esperado e foi descartado. Tente de novo."},
-      {bytes.substr(1), "o arquivo chegou diferente do esperado e foi descartado. Tente de novo."},
-      {bytes + "!", "o download parou no meio (the response body is larger than request limit: " +
-                        std::to_string(bytes.size() + 1) + "). Tente de novo."},
+      {std::make_shared<const std::string>(bytes.substr(1)),
+       "o arquivo chegou diferente do esperado e foi descartado. Tente de novo."},
+      {std::make_shared<const std::string>(bytes + "!"),
+       "o download parou no meio (the response body is larger than request limit: " +
+           std::to_string(bytes.size() + 1) + "). Tente de novo."},
   };
   for (const auto& [corpo, texto] : casos) {
     servir(CAMINHO, corpo);
@@ -214,7 +234,7 @@
     EXPECT_EQ(ler(arquivo()), "earlier model");
     EXPECT_FALSE(fs::exists(modelo::caminho_do_resumo(pasta())));
     // A stopped download keeps its partial file until the next one; a refused file is gone.
-    EXPECT_EQ(fs::exists(parcial()), corpo.size() > bytes.size());
+    EXPECT_EQ(fs::exists(parcial()), corpo->size() > bytes.size());
   }
 }
 
